The session bus interface offers UploadFile, UploadClipboard, StartWatching, StopWatching and History, but a running Pellidor carries out none of them: it keeps replying that it is still starting, so the command line cannot use the tray program. Have the running program carry out these calls and report on the bus when watching starts or stops. A call that fails should give a reason, including what is missing when watching cannot start. While Pellidor quits, new uploads and requests to start watching should be refused with a message saying so.

The coroutine `start` claims the session name, makes the `PellidorApp` and opens the settings if a second start asked for them meanwhile. The only things it takes from `SessionInstance` besides the claim are the `showSettingsRequested` signal and the `showRunningSettings` call. `SessionInstance` also declares a `Commands` struct and `setCommands`, and the present lines of `start` and `run` never call that function.

The effect follows from how `SessionInstance` documents itself: calls that arrive before the commands are set are answered with an error saying that Pellidor is still starting. Since nothing sets them here, that temporary answer becomes permanent. The `Watching` property has the same gap, because nothing here passes the controller's state to `SessionInstance::setWatching`.

Everything the bus needs already exists on the controller. `AppState::uploadLocalFile` and `AppState::uploadClipboardContent` resume with an `Outcome`, `startMonitoring` and `stopMonitoring` switch watching, and `history()` gives the recent uploads, newest first. What is missing is the translation between the two classes, and `start` is the place where both objects are first at hand.

I keep that translation in free functions beside `start` rather than in `PellidorApp`. New members would need the header, and `PellidorApp` can be constructed without any `SessionInstance`, which is worth preserving for tests. Its public `appState()` gives the free functions all they need.

The uploads need some care with coroutine lifetimes. A capturing lambda that is itself a coroutine reads its captures through the lambda object, and that object goes away when the commands are replaced. So the lambdas are ordinary functions that call the controller and hand the task to `answerFrom`. That coroutine owns the task in its own frame and copies `url` and `failure` into an `UploadAnswer`, so an upload under way does not depend on the stored `std::function` any more.

Switching watching is synchronous and has to return nothing or a reason. `switchWatching` first compares the request with `isMonitoring()`, so asking for the state that already holds succeeds without touching the controller. `startMonitoring` returns void, so after calling it I check `isMonitoring()` again. I considered returning `lastUploadStatus()` as the reason, but that line may still describe an earlier upload, so the reason comes from the settings instead.

Take `StartWatching` with an empty hostname and a stored password. Under the present lines the caller hears that Pellidor is still starting, however long it has been running. Under the new lines, provided `startMonitoring` declines such settings as I expect, `settingsAreValid()` is false and `settings().isValid(true)` is false too, so the answer says that the settings need a host, a user and a public URL base.

If those three are filled in and only the password is lacking, `settings().isValid(true)` is true and the answer is that no server password is known to be stored yet. The wording is deliberate: `hasStoredPassword()` stays false until the first read of the secret store is back, so a call made right after start-up can meet this answer even though a password exists. Asking again a moment later is then enough. Uploads do not share this limitation, since the controller makes them wait for that first read.

For `History`, take one entry named `shot.png`. The present lines lead to the same error about starting. The new lines give one `HistoryRow` with the entry's time, `shot.png` as its name, its public address and the raw value of its protocol. An empty history gives an empty list, which a caller can tell apart from an error. The order is the controller's, newest first, as the bus interface promises.

Watching can also be switched from the menu, so reporting it only from the bus command would leave `Watching` wrong half of the time. Connecting `isMonitoringChanged` to `SessionInstance::setWatching` covers every route. No initial value has to be passed, because the controller never starts watching while it is being made, and the connection is in place before control returns to the event loop.

I set the commands whatever the claim gave, as long as this process goes on to make the application. `Claim::noBus` also covers a bus that did not answer in time, and such a bus might still deliver calls later; answering them is better than claiming to be starting. With no bus at all, the commands are simply never called. A process that finds another one running returns before this point and sets nothing.

Quitting is the less obvious case. After `exec()` returns, `run` waits for `app->shutDown()` with `QCoro::waitFor`, which keeps processing events, so a bus call can arrive in the middle of the tear-down. With the ordinary commands still set, `StartWatching` could call `startMonitoring` on a controller that is being taken down. Before the wait I therefore set a second set of commands: uploads and starting to watch are refused with "Pellidor is quitting", stopping succeeds because watching is ending anyway, and the history is still read from the controller.

Lifetimes work with the present declaration order. `instance` is declared before `app` in `run`, so the application and its controller are destroyed first, while the object that receives `isMonitoringChanged` is still alive. The commands hold a reference to the controller, but no event loop runs between that destruction and the end of `instance`, so nothing calls them then. This order now matters, so it deserves a comment in `run`.

A test should pin down that, with a private session bus, `History` returns the stored rows instead of the starting error, that `UploadFile` answers with either the address or the controller's failure text, and that `StartWatching` with incomplete settings names what is needed. It should also check that `Watching` follows a change made directly on the controller, and that `StartWatching` during the tear-down is refused. How `SessionInstance` puts a reason into its bus error still has to be checked when such a test is written.

@@ -8,6 +8,8 @@
 #include "SettingsView.h"
 #include "TerminationSignals.h"
 #include "TrayHostProbe.h"
+#include "UploadHistory.h"
+#include "UploadSettings.h"
 
 #include <QApplication>
 #include <QCoro/QCoroTask>
@@ -16,11 +18,17 @@
 #include <QSystemTrayIcon>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The item's name where the desktop needs one (its tooltip and title).
 const QString trayTitle = QStringLiteral("Tarrowin");
+
+// What a call over the bus hears when it asks for new work while the program is ending.
+const QString quittingText = QStringLiteral("Pellidor is quitting");
 
 QIcon trayIconImage() {
     return QIcon::fromTheme(QStringLiteral("org.pellidor.Pellidor-symbolic"),
@@ -32,8 +40,86 @@
                             QIcon(QStringLiteral(":/icons/org.pellidor.Pellidor.svg")));
 }
 
-// Claims the session; then either starts the application in `app` or hands over to the one
-// already running and ends the event loop with its status.
+// How an upload ended, from the controller's form to the bus's. The task is held here, so the
+// answer comes even when the command that asked for it has been replaced meanwhile.
+QCoro::Task<SessionInstance::UploadAnswer> answerFrom(QCoro::Task<AppState::Outcome> upload) {
+    const AppState::Outcome outcome = co_await upload;
+    co_return SessionInstance::UploadAnswer{outcome.url, outcome.failure};
+}
+
+// The answer to an upload asked for while the program is ending.
+QCoro::Task<SessionInstance::UploadAnswer> refusedUpload() {
+    co_return SessionInstance::UploadAnswer{std::nullopt, quittingText};
+}
+
+// Starts or stops watching; nothing when it is as asked, or why it could not be started.
+std::optional<QString> switchWatching(AppState& state, bool on) {
+    if (on == state.isMonitoring())
+        return std::nullopt;
+    if (!on) {
+        state.stopMonitoring();
+        return std::nullopt;
+    }
+    state.startMonitoring();
+    if (state.isMonitoring())
+        return std::nullopt;
+    if (state.settingsAreValid())
+        return QStringLiteral("Watching for screenshots could not be started");
+    // Just after the start the secret store may not have answered yet.
+    if (state.settings().isValid(true))
+        return QStringLiteral("No server password is known to be stored yet");
+    return QStringLiteral("The settings are not complete: they need a host, a user and a "
+                          "public URL base");
+}
+
+// The recent uploads as the bus carries them, newest first as the controller keeps them.
+QList<SessionInstance::HistoryRow> historyRows(const AppState& state) {
+    const QList<UploadHistory::Entry>& entries = state.history().entries();
+    QList<SessionInstance::HistoryRow> rows;
+    rows.reserve(entries.size());
+    for (const UploadHistory::Entry& entry : entries)
+        rows.append(SessionInstance::HistoryRow{entry.time, entry.displayName, entry.url,
+                                                rawValue(entry.protocol)});
+    return rows;
+}
+
+// What the running program does for the calls on the session bus. The lambdas are no
+// coroutines themselves: a coroutine would lose its captures with the command.
+SessionInstance::Commands runningCommands(AppState& state) {
+    SessionInstance::Commands commands;
+    commands.uploadFile = [&state](QString path) {
+        return answerFrom(state.uploadLocalFile(std::move(path)));
+    };
+    commands.uploadClipboard = [&state] { return answerFrom(state.uploadClipboardContent()); };
+    commands.setWatching = [&state](bool on) { return switchWatching(state, on); };
+    commands.history = [&state] { return historyRows(state); };
+    return commands;
+}
+
+// The same while the program is ending: nothing new begins, the history can still be read.
+SessionInstance::Commands quittingCommands(const AppState& state) {
+    SessionInstance::Commands commands;
+    commands.uploadFile = [](const QString&) { return refusedUpload(); };
+    commands.uploadClipboard = [] { return refusedUpload(); };
+    // Watching ends with the program, so a call to stop it has what it asks for.
+    commands.setWatching = [](bool on) {
+        return on ? std::optional<QString>(quittingText) : std::nullopt;
+    };
+    commands.history = [&state] { return historyRows(state); };
+    return commands;
+}
+
+// Lets the controller answer the calls on the session bus, and says there whenever watching
+// starts or stops, whether the bus, the menu or anything else asked for it.
+void serveBus(SessionInstance& instance, AppState& state) {
+    QObject::connect(&state, &AppState::isMonitoringChanged, &instance,
+                     &SessionInstance::setWatching);
+    instance.setCommands(runningCommands(state));
+}
+
+// Claims the session; then either starts the application in `app`, which answers the calls on
+// the bus from then on, or hands over to the one already running and ends the event loop with
+// its status.
 // `settingsAsked` outlives the task (it belongs to the caller, as do `instance` and `app`).
 QCoro::Task<> start(SessionInstance& instance, std::unique_ptr<PellidorApp>& app,
                     bool& settingsAsked) {
@@ -57,6 +143,8 @@
         Log::write(QStringLiteral("⚠️ No session bus: a second start of Pellidor cannot reach "
                                   "this one"));
     app = std::make_unique<PellidorApp>();
+    // Without a claim too: a bus that was only slow to answer may still deliver calls.
+    serveBus(instance, app->appState());
     if (settingsAsked)
         app->showSettings();
 }
@@ -76,13 +164,18 @@
 
     // Asked to end by a signal, the program quits the same way as from its menu.
     const TerminationSignals termination;
+    // Made before `app`, so that it outlives the controller whose watching state it reports;
+    // its commands refer to that controller and are called from the event loop only.
     SessionInstance instance;
     std::unique_ptr<PellidorApp> app;
     bool settingsAsked = false;
     [[maybe_unused]] auto starting = start(instance, app, settingsAsked);
     const int status = QApplication::exec();
-    if (app)
+    if (app) {
+        // Calls still arrive during the tear-down; none may start anything in it.
+        instance.setCommands(quittingCommands(app->appState()));
         QCoro::waitFor(app->shutDown());
+    }
     return status;
 }
 
